With real-time reading, a sounding voice can run dry although the pool has idle workers. Once the worker that looks at the rings from time to time takes up a job, nobody looks until it is done, so one slow decode holds up the others. Silent voices can also occupy every worker.

While a worker is busy, idle ones should take up further waiting work and keep looking after the rings. While something sounds in real time, silent voices should leave the last free worker alone. Help should go to sounding voices first. Offline reading must not hold silent voices back.

The pool depends on one worker waking by itself, because the mixing thread of a device cannot wake anybody. In Sleep that worker sets watched_, waits for kLookInterval and clears watched_ when it wakes. Every other idle worker goes into changed_.wait without a timeout. This works as long as the watching worker finds nothing to do and goes straight back to Sleep.

The trouble starts when it does find something. In Work it marks an entry busy, calls notify_one only if that same voice reports WantsHelp, then unlocks and calls Fill. From then on watched_ is false and the remaining idle workers have no timeout. Unless somebody happens to notify changed_, no one looks at the rings until Fill returns. The branch that frees finished voices has the same gap, and so has the branch that calls Help.

Take four workers, all idle, and two sounding voices A and B whose rings are both half empty. A ring holds five seconds, so each voice has about 2.5 seconds left. The watching worker wakes, takes A and notifies nobody if A wants no help. Suppose that Fill needs 3 seconds for A because the storage is slow. B then runs dry after 2.5 seconds, while three workers sleep through it.

With the new code the same worker marks A busy and then calls handOn. Neediest returns B, so one sleeper is notified. That worker takes B and calls handOn as well. Now nothing else wants frames, but watched_ is false and voices are sounding, so a third worker is notified. It finds no work, enters Sleep and becomes the new watcher with the 500 ms timeout. B starts to refill almost at once instead of after 3 seconds.

I considered giving every sleeper the timeout, which would also close the gap. It would make the whole pool wake twice a second for as long as anything sounds, though, and the watched_ flag exists precisely to avoid that. Calling notify_all whenever a job starts has a similar cost. Passing the wake-up along one worker at a time wakes only as many workers as there is work for, plus one to watch. An occasional worker may still wake in vain when the work is gone by the time it gets the lock.

Waking more workers makes a second weakness worse, so I want to solve both together. Neediest ranks sounding voices first, but that only helps at the moment of choosing. If the sounding ring is still full enough, WantsFrames is false for it and silent voices are taken freely. A sounding ring that falls due a moment later then finds every worker in a Fill that cannot be interrupted.

Consider four workers, one sounding voice that wants nothing yet and four silent voices that all want frames. Under the present rules nothing in Neediest stops the four workers from taking the four silent voices, given enough notifications. Under the new rules three of them are taken. For the fourth, SilentMustWait counts three workers at work, and 3 + 1 >= 4 makes it return true, so Neediest skips the silent voice. The fourth worker goes to Sleep as the watcher and is there when the sounding ring needs it.

The count is the sum of busy fills and helpers over all entries, compared with threads_.size(). A worker that is freeing finished voices is not counted, because the entries have already left voices_ and that work is probably short. The same comparison serves both callers: a worker choosing for itself is not yet counted, and a worker in handOn is choosing on behalf of the one it would wake. The pool probably always has at least two workers, so silent voices can still progress. I still have to check that where the threads are started.

Skipping a silent voice must not leave it stranded. The rule only applies when enough workers are in Fill or Help, and each of these goes back to the top of the loop in Work when it finishes. It then looks at voices_ again under the lock, so the skipped voice gets another chance without a separate notification. If no voice sounds, SilentMustWait returns false and the whole pool remains available. This matters when the first sound is being prepared and should begin quickly.

InNeedOfHelp has to follow the same rule, otherwise the last free worker could be tied up helping a silent fill. At present it returns the first busy entry that wants help, whatever its state. The new version returns a sounding entry as soon as it finds one, and otherwise the first silent entry, unless silent voices must wait. The order among several sounding entries, or among several silent ones, is still their order in voices_. Because helpers call handOn too, more than one worker may join a fill that still reports WantsHelp.

Offline reading needs different treatment. There is no deadline there, and the engine calls Nudge itself in that mode, so holding a worker back would only cost time. SilentMustWait therefore returns false unless the reading is Reading::RealTime, and handOn treats only real-time reading as needing a watcher. Offline still gains from handOn, since several waiting voices can be filled in parallel after a single notification. The preference for sounding voices in InNeedOfHelp applies there as well, which should only affect the order of decoding.

The class declaration stays as it is, so the shared conditions become small templates in the anonymous namespace, and handOn is a lambda in Work, where it can use the private members. All of it runs with mutex_ held, before each unlock, so the flags and counts it reads are consistent. IsMixed can still change between two calls, because it probably follows the mixing thread. The worst result is one choice based on a state that has just passed, and the next look corrects it.

A test should use a source whose decoding blocks until the test releases it. With two sounding voices due together and the first one blocked, the second must still be filled without any Nudge. With one voice sounding and as many silent voices as workers, all blocked, one worker must remain free and fill the sounding ring when it falls due. The same silent voices with nothing sounding must be allowed to occupy every worker, and so must they under offline reading.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace sorakaze::sound {
 namespace {
 
 /// The mixing thread of a device can't wake a worker, so one looks after the rings by itself. A ring holds
-/// five seconds and is filled up when half of it is free: two looks a second are plenty.
+/// five seconds and is filled up when half of it is free: two looks a second are plenty. Who takes up work
+/// hands the looking on to another.
 constexpr std::chrono::milliseconds kLookInterval{500};
 constexpr unsigned kMaxThreads = 4;
+
+template <typename Entries>
+bool AnySounding(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry->voice->IsMixed(); });
+}
+
+/// Whether silent voices must leave the last free worker alone, so that a sounding ring finds one when it
+/// falls due. Offline nothing falls due, and while nothing sounds there is nobody to keep a worker for.
+/// A worker that frees voices counts as free: it is soon back.
+template <typename Entries>
+bool SilentMustWait(Reading reading, const Entries& entries, std::size_t workers) {
+    if (reading != Reading::RealTime || !AnySounding(entries)) return false;
+    std::size_t atWork = 0;
+    for (const auto& entry : entries) {
+        if (entry->busy) ++atWork;
+        atWork += static_cast<std::size_t>(entry->helpers);
+    }
+    return atWork + 1 >= workers;
+}
 
 }  // namespace
 
@@ -55,22 +77,31 @@
 }
 
 void ReadAhead::Work() {
+    // Called under the lock by a worker about to be away for a while: wakes another one if there is more to
+    // do, or if nobody would look after the rings meanwhile. That one does the same in its turn.
+    const auto handOn = [this] {
+        const bool unwatched = reading_ == Reading::RealTime && !watched_ && AnySounding(voices_);
+        if (unwatched || Neediest() || InNeedOfHelp()) changed_.notify_one();
+    };
+
     std::unique_lock lock(mutex_);
     while (!closed_) {
         if (auto over = TakeOver(); !over.empty()) {
+            handOn();
             lock.unlock();
             for (auto& voice : over) voice->FreeResources();
             over.clear();
             lock.lock();
         } else if (Entry* entry = Neediest()) {
             entry->busy = true;
-            if (entry->voice->WantsHelp()) changed_.notify_one();
+            handOn();
             lock.unlock();
             entry->voice->Fill();
             lock.lock();
             entry->busy = false;
         } else if (Entry* helped = InNeedOfHelp()) {
             ++helped->helpers;
+            handOn();
             lock.unlock();
             helped->voice->Help();
             lock.lock();
@@ -92,11 +123,14 @@
     return over;
 }
 
-/// Sounding voices come before silent ones, then the emptiest ring.
+/// Sounding voices come before silent ones, then the emptiest ring. Silent ones are passed over when they
+/// would take the last free worker from the sounding ones.
 ReadAhead::Entry* ReadAhead::Neediest() {
+    const bool soundingOnly = SilentMustWait(reading_, voices_, threads_.size());
     Entry* best = nullptr;
     for (auto& entry : voices_) {
         if (entry->busy || !entry->voice->WantsFrames()) continue;
+        if (soundingOnly && !entry->voice->IsMixed()) continue;
         const auto rank = [](const Entry& e) {
             return std::pair(!e.voice->IsMixed(), e.voice->FramesAhead());
         };
@@ -105,16 +139,21 @@
     return best;
 }
 
+/// The first sounding voice whose filler wants help, else the first silent one, with the same restraint as
+/// in Neediest().
 ReadAhead::Entry* ReadAhead::InNeedOfHelp() {
-    const auto found = std::find_if(voices_.begin(), voices_.end(),
-                                    [](auto& entry) { return entry->busy && entry->voice->WantsHelp(); });
-    return found == voices_.end() ? nullptr : found->get();
+    const bool soundingOnly = SilentMustWait(reading_, voices_, threads_.size());
+    Entry* silent = nullptr;
+    for (auto& entry : voices_) {
+        if (!entry->busy || !entry->voice->WantsHelp()) continue;
+        if (entry->voice->IsMixed()) return entry.get();
+        if (!soundingOnly && !silent) silent = entry.get();
+    }
+    return silent;
 }
 
 void ReadAhead::Sleep(std::unique_lock<std::mutex>& lock) {
-    const bool sounding =
-        std::any_of(voices_.begin(), voices_.end(), [](auto& entry) { return entry->voice->IsMixed(); });
-    if (reading_ == Reading::RealTime && sounding && !watched_) {
+    if (reading_ == Reading::RealTime && !watched_ && AnySounding(voices_)) {
         watched_ = true;
         changed_.wait_for(lock, kLookInterval);
         watched_ = false;
